When a test waits for a window that never comes up and the program is still running, the failure report on a run with an X server only says that no such window is mapped. It should also say which windows are mapped at that moment, with title and size, or that there are none. A message box or a wrongly titled window would then be recognisable from the report.

For a program that has not ended, the report looks up the awaited title with `findMappedWindow` and chooses between two texts: "with no such window mapped" and "its window mapped but not painted". The first text covers very different situations. The program may have opened nothing, it may be stuck behind a message box, or it may have opened its main window under another title. The system tests pass `noWindowReport()` to `QVERIFY2` as the failure message, so this text is often the first thing that a person debugging a failed run reads.

The information is already within reach, because `XServer` offers `mappedWindows()`, `title()` and `geometry()`. I put the listing into a file-local function, `otherWindows`, which returns a clause to append to the report. That leaves the class declaration alone and keeps the branch in the report short. Calling the function from `waitForWindow` on a timeout would be the alternative, but the text belongs in the report, and a caller that only checks for `XCB_WINDOW_NONE` has no use for it.

Suppose the awaited title is "Form1" and the one mapped window is a 320 by 140 box titled "Error". The present lines give "with no such window mapped" and stop there. The new lines give "with no such window mapped; other windows mapped: "Error" (320x140)". If the server has no mapped top-level window, the present text is the same as before, while the new one reads "with no such window mapped, nor any other". That tells a program that hangs before its first window from one that waits for an answer.

A window can lack a title, so such an entry reads "untitled", and its size is what helps to identify it. The size is given for titled windows too, so that entries have one form. The list comes from the server and not from the process, so a panel or a second client can appear in it; I say so in the comment, and I word the clause as "other windows" so that it does not claim they belong to the program. The awaited window could also be mapped between the lookup and the listing and then appear under its own title. I accept that, since it points to a window that came up late. A run without a server has a null `x_`, so the clause is skipped there and the text stays as it is. The text for a window that is mapped but not painted also stays, because in that case the right window is already found.

A test should start a program that opens a window with a known title, ask for the report on a different title, and check that the known title is in it. A second case should use a program that runs without opening a window on an otherwise empty server and expect ", nor any other". I would not pin exact sizes where a window manager runs, since it may resize windows.

@@ -3,6 +3,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "programrun.h"
+
+namespace {
+
+// What the report adds when the awaited window is not mapped: the top-level windows that are,
+// each with its title and size, or that there are none. They are the server's windows, so one of
+// another client, such as a panel, can be among them.
+QByteArray otherWindows(XServer& x)
+{
+    const QList<xcb_window_t> windows = x.mappedWindows();
+    if (windows.isEmpty())
+        return ", nor any other";
+    QByteArray others;
+    for (const xcb_window_t window : windows) {
+        const QByteArray title = x.title(window);
+        const QSize size = x.geometry(window).size();
+        others += others.isEmpty() ? "; other windows mapped: " : ", ";
+        if (title.isEmpty())
+            others += "untitled";
+        else
+            others += '"' + title + '"';
+        others += " (" + QByteArray::number(size.width()) + 'x' +
+                  QByteArray::number(size.height()) + ')';
+    }
+    return others;
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(XServer& x) : x_(&x)
 {
@@ -61,6 +88,10 @@
             x_ ? x_->findMappedWindow(title) : xcb_window_t(XCB_WINDOW_NONE);
         report += window == XCB_WINDOW_NONE ? "with no such window mapped"
                                             : "its window mapped but not painted";
+        // A message window, or the main window under another title, shows what the program is
+        // waiting for or did instead.
+        if (x_ && window == XCB_WINDOW_NONE)
+            report += otherWindows(*x_);
     } else if (process_.exitStatus() == QProcess::CrashExit) {
         report += "crashed";
     } else {
